The thread tests start their kept threads by calling the free ResumeThread on the thread handle. CWinThread also has a ResumeThread member with a documented result of 1 for a suspended thread and 0 for one already running, but no test starts a thread through it. Code that holds the object may well use the member, so a fault there could go unnoticed. Please cover starting a suspended thread through its object, a second resume through the object while the thread is still running, and the auto-delete hand-off for both ways of resuming, without weakening the existing checks.

The helper StartKept creates a thread with CREATE_SUSPENDED, clears m_bAutoDelete and then resumes the thread. It has one way to do the last step: it passes thread->m_hThread to the free ResumeThread and expects 1u. Each test that uses the helper therefore starts its thread through the handle, and the test has no say in it.

CWinThread declares a public ResumeThread of its own. Its comment says that it starts a suspended thread and returns the previous suspend count of 1, or 0 when the thread was already running. That is a contract of its own, and the tests should check the starting half of it directly. The free function probably ends up calling the member once it has matched the handle, but that is an implementation detail. If the two ever diverged, a helper that only knows the handle would not notice a broken member.

I want the way of resuming to be an option of StartKept instead of writing a second helper. The steps before the resume are the part that has to be right: the thread must still be suspended when m_bAutoDelete is cleared, because the creator may change that flag only then. A copied helper would repeat this order and could drift from it. With one helper, both ways share the creation, the null check and the clearing of the flag, and differ only in the call that returns the suspend count.

For the option I prefer a small scoped enum, ResumeVia, with kHandle and kObject, over a bool. A call such as StartKept(&WaitForGate, &opened, true) would not tell the reader what true selects. The parameter defaults to kHandle, so a call with two arguments still goes through the handle. The comment above the helper says that the transfer dialog resumes through the handle, and I keep that remark attached to the default, since it does not hold for kObject.

The first new test creates the thread itself, because it has to look at the thread before the resume. It waits 50 ms on the handle, expects WAIT_TIMEOUT and checks that the flag is still false. Then it calls thread->ResumeThread() and expects 1u. After the wait succeeds, the flag must be true and GetExitCode must give 7u, the value MarkRan returns. A member that returned the right count but failed to wake the thread would fail at the wait, which is bounded by kGenerousMs so that the test reports the problem instead of hanging there.

The second new test pins down the 0 for a thread that is already running. With MarkRan the thread could have ended before the second call, so the result would say little about a running thread. I use WaitForGate instead: the procedure cannot return until the promise is set, so the thread is certainly resumed and not yet ended when the second call comes. A 20 ms wait that must give WAIT_TIMEOUT confirms that the extra resume has not ended the thread. After gate.set_value() the handle must be signalled.

That test runs once for each ResumeVia value, so the second resume follows a first one through the handle and a first one through the object. The second call itself always goes through the object, because the declaration states the result 0 for the member. The comment on the free function promises (DWORD)-1 for a wrong handle and does not spell out the running case, so I do not add an expectation for it here.

The hand-off test is where a race would show, so both ways belong there too. Today it runs 50 rounds, all through the handle. Alternating within those 50 would halve the handle rounds to 25 and weaken the existing check. I raise the count to 100 and choose by parity: i = 0 resumes through the handle and i = 1 through the object, where the present loop uses the handle for both. Each way gets 50 rounds, and the waits and checks inside the loop apply to both alike.

One combination I deliberately avoid is calling the member on a thread whose m_bAutoDelete is still TRUE. Such a thread may finish and delete its object while the caller is still inside ResumeThread, and nothing in the class comment promises that this is safe. Both new tests and the helper clear the flag before resuming, so the object stays alive until the test deletes it.

Only the tests are affected; the thread layer needs nothing new, because the member is already public. The comment at the top should say that ResumeThread is exercised on the handle and on the object, and the comment on the hand-off loop has to give the new number of rounds. The extra cost is one 50 ms wait, two 20 ms waits and fifty more very short threads.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32-style thread layer: AfxBeginThread creating a CWinThread, suspended starts
- * and the suspend count ResumeThread returns, waits on the thread handle, exit codes,
+ * and the suspend count ResumeThread returns, whether called on the handle or on the object, waits
+ * on the thread handle, exit codes,
  * m_bAutoDelete deciding whether the caller or the thread frees the object, and injected creation
  * failures. Several tests start a thread suspended, clear m_bAutoDelete, resume it, wait on
  * m_hThread and delete the object themselves. Thread procedures reach their state through the
@@ -34,16 +35,21 @@
     return 0;
 }
 
-// Starts `proc` the way the transfer dialog does: suspended, kept after its
-// end, then resumed through its handle.
-CWinThread* StartKept(AFX_THREADPROC proc, LPVOID param) {
+// The two ways to resume a thread: the free ResumeThread on its m_hThread, or the member function
+// of its CWinThread.
+enum class ResumeVia { kHandle, kObject };
+
+// Starts `proc` suspended, keeps the object after the thread's end, then resumes the thread the
+// given way. The default, through the handle, is what the transfer dialog does.
+CWinThread* StartKept(AFX_THREADPROC proc, LPVOID param, ResumeVia via = ResumeVia::kHandle) {
     // m_bAutoDelete is cleared while the thread is still suspended, so the thread cannot end and
     // free the object before the caller holds it; ResumeThread returns the earlier suspend count,
     // 1 for a thread created suspended.
     CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) return nullptr;
     thread->m_bAutoDelete = FALSE;
-    EXPECT_EQ(ResumeThread(thread->m_hThread), 1u);
+    const DWORD before = via == ResumeVia::kObject ? thread->ResumeThread() : ResumeThread(thread->m_hThread);
+    EXPECT_EQ(before, 1u);
     return thread;
 }
 
@@ -63,6 +69,38 @@
     // After the one resume the suspend count is zero, so a further resume reports 0.
     EXPECT_EQ(thread->ResumeThread(), 0u);  // already running
     delete thread;
+}
+
+TEST(Threads, SuspendedThreadStartsThroughItsObject) {
+    std::atomic<bool> ran{false};
+    CWinThread* thread = AfxBeginThread(&MarkRan, &ran, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+
+    // The member function reports the earlier suspend count just as the free one does.
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(thread->GetExitCode(), 7u);
+    delete thread;
+}
+
+TEST(Threads, ResumingARunningThreadReportsZero) {
+    for (const ResumeVia via : {ResumeVia::kHandle, ResumeVia::kObject}) {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        CWinThread* thread = StartKept(&WaitForGate, &opened, via);
+        ASSERT_NE(thread, nullptr);
+        // The closed gate keeps the thread from ending, so this resume meets a thread that is
+        // already running, and it must leave the thread running.
+        EXPECT_EQ(thread->ResumeThread(), 0u);
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20), WAIT_TIMEOUT);
+        gate.set_value();
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kGenerousMs), WAIT_OBJECT_0);
+        delete thread;
+    }
 }
 
 TEST(Threads, WaitTimesOutWhileRunningThenSucceeds) {
@@ -108,11 +146,12 @@
 }
 
 TEST(Threads, HandOffOfAutoDeleteBeforeResumeIsSound) {
-    // Fifty rounds give any race between clearing m_bAutoDelete before the resume and the thread's
-    // end many chances to show.
-    for (int i = 0; i < 50; ++i) {
+    // A hundred rounds, fifty for each way to resume, give any race between clearing m_bAutoDelete
+    // before the resume and the thread's end many chances to show.
+    for (int i = 0; i < 100; ++i) {
+        const ResumeVia via = i % 2 == 0 ? ResumeVia::kHandle : ResumeVia::kObject;
         std::atomic<bool> ran{false};
-        CWinThread* thread = StartKept(&MarkRan, &ran);
+        CWinThread* thread = StartKept(&MarkRan, &ran, via);
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
         delete thread;
